Drawing a terminal screen asks the shell's render model for built-in symbols and for the display's palette, and both answers cost more than they need to. Every request for a built-in symbol walks the terminal model's symbol table again, even when the same name was found a moment ago. The palette is collected into a vector that grows as it fills. Finding a symbol that was already found on the same terminal model should no longer walk the table, and the palette should be collected without repeated reallocation. All answers must stay as they are, including after a change of terminal model.

FindBuiltinSymbol calls terminal->FindBuiltInSymbol(name, entry) before anything else. That function searches the model's table through GetBuiltInSymbol from index 0 on, and each entry carries a CString name. Only afterwards does the method look in m_symbols, which is keyed by model name and entry.number. So m_symbols saves the construction of a BuiltinSymbol, but it cannot save the search, because the number in its key is itself a result of the search. A screen with several copies of one symbol probably pays for the whole walk once per copy and per redraw.

I want a way from the requested name to the TBuiltInSymbol entry that does not go through the table. The result must stay correct when the project changes its terminal. A Terminal holds nothing but owned pointers, and each model is its own class in the derivation chain, so the symbol table and the rule for comparing names should follow from the dynamic class. I therefore key the found entries by std::type_index of the terminal. The address of the Terminal would be a poor key, since a later terminal can be allocated at the same address. The model name alone is weaker too, because two firmware generations could share it.

The names are stored exactly as they were asked for. Some models find names without regard to case, and that decision belongs to the model's symbol encoder. If I built an index from the table myself, I would have to repeat that rule here and keep it in step. When I store the requested spelling together with the entry that the model answered, "PUMP" and "pump" simply become two keys, and each holds whatever the model said for it. The cost is one extra walk per spelling.

The found entries live in a static map inside a file-local function, and they hold TBuiltInSymbol values, not BuiltinSymbol pointers. The records belong to the m_symbols of one ShellRenderModel, so a pointer in static storage would dangle once that object is gone and another one asks. With values, each render model still creates and owns its own records, and the m_symbols lookup stays as it is. That lookup still builds a std::string from the model name, which is small next to a table walk.

Two inputs need care. A name that the model lacks is not stored: names of library symbols probably arrive here as well, they are chosen by the user, and remembering them would let the map grow without a useful bound. Such a request still walks the table and still gives a null result. A null name goes straight to the model as today, because it can be neither compared with the stored strings nor turned into one.

As an example, take a model whose table has "PUMP" at index 40. Today ten requests for "PUMP" examine 41 entries each, which is 410 in total. With the change the first request examines 41 entries, and the other nine find the stored entry and examine none. All ten return the same BuiltinSymbol pointer before and after, since entry.number, and with it the key in m_symbols, is identical.

GetDisplayColors has a smaller cost of the same sort. Its loop asks display->GetColorCount() before every step and pushes into a vector without reserved space. For 256 colours that is 257 calls for the count and several reallocations with copies. I read the count once and reserve that many entries, which leaves one call and one allocation. RenderModel documents the count as 2, 16 or 256, so the conversion to size_t is safe. The colours and their order do not change.

A test should ask for the same symbol twice and expect the same pointer, then switch to a terminal of another class and expect that model's own answer for the same name. It should also ask twice for an unknown name and expect null both times, and create a second ShellRenderModel after the first is destroyed to confirm that it gets a valid record. One thing still has to be checked: that no terminal class, including any test double, changes its symbol table while the program runs.

@@ -11,12 +11,44 @@
 #include "terminals/Hardware.h"
 #include "terminals/Terminal.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace {
 
 TDisplay* ShellRenderModelDisplay()
 {
     Terminal* terminal = GetTerminal();
     return terminal ? terminal->GetDisplay() : nullptr;
+}
+
+// Built-in symbols by the name they were asked for.
+using FoundSymbols = std::map<std::string, TBuiltInSymbol, std::less<>>;
+
+// Looks a built-in symbol up for the drawing, which asks for the same few
+// names again and again: only the first request for a name searches the
+// model's table. The table and the way its names are compared come with the
+// model's class, so the entries found are kept by class, each under the
+// spelling asked for. Names the model lacks are not kept.
+bool FindModelSymbol(Terminal& terminal, const char* name, TBuiltInSymbol& entry)
+{
+    static std::map<std::type_index, FoundSymbols> foundByModel;
+
+    if (!name)
+        return terminal.FindBuiltInSymbol(name, entry) != 0;
+    FoundSymbols& found = foundByModel[std::type_index(typeid(terminal))];
+    const auto known = found.find(name);
+    if (known != found.end()) {
+        entry = known->second;
+        return true;
+    }
+    if (!terminal.FindBuiltInSymbol(name, entry))
+        return false;
+    found.emplace(name, entry);
+    return true;
 }
 
 } // namespace
@@ -66,7 +98,9 @@
     TDisplay* display = ShellRenderModelDisplay();
     if (!display)
         return colors;
-    for (int i = 0; i < display->GetColorCount(); ++i) {
+    const int count = display->GetColorCount();
+    colors.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         const TColorRGB c = display->GetPaletteColor(i);
         colors.push_back(RGBQUAD{c.blue, c.green, c.red, 0});
     }
@@ -91,7 +125,7 @@
 {
     Terminal* terminal = GetTerminal();
     TBuiltInSymbol entry;
-    if (!terminal || !terminal->FindBuiltInSymbol(name, entry))
+    if (!terminal || !FindModelSymbol(*terminal, name, entry))
         return nullptr;
     std::unique_ptr<BuiltinSymbol>& record = m_symbols[{std::string(terminal->GetModelName().c_str()), entry.number}];
     if (!record)
